The tile client tests judge caching almost entirely by how many requests reach the server. A tile stored with the wrong bytes, a lost validator, the wrong lifetime or under another source's name could go unnoticed. Please have the tests look at what is actually kept after a fetch, after a 304 and after a view has moved on. They should also cover lifetimes with and without Cache-Control, two sources sharing one cache, a change of source while requests are running, and an MBTiles file leaving the tile cache empty. Existing checks must stay, and the program itself must not change.

The tests around TileClient look at caching from the outside. They ask for a tile, check whether the returned image is null, and compare server.requests with an expected number. That says whether the client asked again, but hardly anything about what it wrote to its cache file. The cache outlives the window, so a wrong entry does its damage later, in another window or after a change of source.

The revalidation test shows the gap best. It sends max-age=0 first, then max-age=3600 with the 304, and its comment says the 304 gave the tile another hour. The steps that follow only show that the tile can still be drawn and, as that comment puts it, is not asked for again. If the client wrote a lifetime of a day or a year instead of 3600 seconds, the same steps would give the same outcome. The hour is claimed in the comment, but no check measures it.

The validator has the same problem on its first trip. The test sees that the first request carries no if-none-match field, but it does not look at what was stored from the first answer. The tile cache keeps one validator string per tile and tells an ETag from a Last-Modified date by how the string begins. I want to pin both the string and that distinction, because the choice of conditional header probably rests on them.

The remedy needs nothing new in the program. TileClient already offers cache(), TileCache::find returns the stored bytes, expiry and validator, and mapsource::cacheKey gives the name a source's tiles are kept under. I put these together in a small helper called stored, which takes a client, a source and a tile. It dereferences the Result directly, so a failing cache file stops the test with the failure kind named and cannot pass for a tile that is merely absent.

One alternative is to open the cache file with plain SQL, as the MBTiles helper does when it writes its test file. I decide against it, because that would tie these tests to table and column names that belong to TileCache. Another alternative is to add more second clients and count more requests, but request counts cannot tell an hour from a day.

Lifetimes need a tolerance, since the client takes the current time when the answer arrives and the test cannot know that instant. The helper keptFor takes the moment before the tile was asked for and compares the expiry with a window. The lower bound is that moment plus the lifetime minus one second, and the upper bound is the present plus the lifetime plus one second. The spare second on each side allows for an expiry stored in whole seconds.

Two existing tests gain a look into the file. In politeAndCached, each of the six tiles must be stored with exactly the bytes TileServer::png makes for its numbers and with an empty validator, because that server sends none. In onlyWhatTheViewNeeds, which ends with two requests, I first wait again for pending() to reach 0. Then, of the nine tiles, only those at index 7 and 8 may be stored, which proves that the two requests were for the right tiles and not just for any two.

For revalidates, the stored entry is read twice. With the ETag row, the first reading must give the validator "v1" including its quotes, isETag() true and an expiry that is not in the future. After the 304, the second reading must give the same bytes and the same validator, now with an expiry 3600 seconds ahead. With the Last-Modified row, the validator is the date string and isETag() is false. A refresh that wrote 86400 seconds would satisfy the present steps, but it would miss the upper bound by almost a day.

Lifetimes deserve a table of their own, since the server's word takes several forms. The rows are no Cache-Control at all, max-age=3600, max-age=86400 preceded by public, and no-cache. The first row expects maptiles::defaultDaysKept days, which is 7 times 86400, or 604800 seconds. The no-cache row only requires an expiry not later than now, because keptUntil promises no more than that. Each row then draws the tile once more: the three lasting tiles stay at one request, and the no-cache tile reaches two while its old image is still shown.

Two sources sharing one cache file is the case where a wrong key would do most harm, because one map's tiles would then be drawn on another. I use two servers, which differ in port and therefore in URL template. After the first has delivered its tile, the file must hold it for the first source and not for the second. Switching to the second must return a null image at first and then fetch the tile. Switching back must show the first map's tile at once, and each server ends with exactly one request.

A change of source in the middle of loading is a separate matter. The header says that whatever was queued for the previous source is dropped, and each running request remembers the source it was asked from. The test asks for six tiles from a server that waits 300 milliseconds before each answer, waits until requestsAtOnce requests have arrived, and then switches. Once nothing is pending, the first server must still have seen only those two requests. None of the six tiles may be at hand or stored for the second source, and the second server must have seen no request.

The 300 milliseconds are deliberate. The test has to notice the count of two before the first answer frees a slot, and a shorter delay might let a slow polling step miss it. I do not assert whether the two running requests are aborted or allowed to finish, because the header leaves that open and both are acceptable. Reading with fetch set to false matters there, since a normal draw would itself ask the second server.

The MBTiles test gets one short check. A file serves its tiles without a network, so copying them into the tile cache would only use up its size limit. After one tile is found and another is missing, bytes() on the cache must be 0. I prefer that to checking that the cache file does not exist, since an empty cache file would be harmless.

The existing assertions all stay as they are, and the new ones use only what the headers declare. What I rely on without having confirmed it in the implementation is that a late answer is matched against its remembered source before it is drawn. The source field in the running request is probably there for exactly that purpose. If the check on the late answers fails, that comparison is the first place to look.

@@ -15,6 +15,19 @@
 mapsource::Choice own(const TileServer &server)
 {
     return {mapsource::Kind::Address, server.urlTemplate(), {}};
+}
+
+// What the client's cache file holds of a tile of this source.
+std::optional<CachedTile> stored(TileClient &client, const mapsource::Choice &source, const Tile &t)
+{
+    return *client.cache().find(mapsource::cacheKey(source), t.z, t.x, t.y);
+}
+
+// Whether a tile asked for at `asked` is kept for `seconds`, within a second either way.
+bool keptFor(const CachedTile &tile, int seconds, const QDateTime &asked)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return tile.expiry >= asked.addSecs(seconds - 1) && tile.expiry <= now.addSecs(seconds + 1);
 }
 
 // The tiles of a small view near Munich at zoom 12.
@@ -74,6 +87,13 @@
             for (const auto &fields : std::as_const(server.headers))
                 QCOMPARE(fields.value("user-agent"), ("Spurwerk/" + QByteArray(SPURWERK_VERSION_FOR_TESTS)));
             QCOMPARE(server.paths.first(), u"/12/2170/1420.png"_s);
+            // The cache file holds each as the server sent it.
+            for (const Tile &t : tiles) {
+                const auto kept = stored(client, own(server), t);
+                QVERIFY(kept.has_value());
+                QCOMPARE(kept->bytes, TileServer::png(t.z, t.x, t.y));
+                QVERIFY(kept->validator.isEmpty());
+            }
             for (const Tile &t : tiles)
                 QVERIFY(!client.tile(t).isNull());
         }
@@ -99,6 +119,10 @@
         QTRY_COMPARE(client.pending(), 0);
         QTest::qWait(50);
         QCOMPARE(server.requests, 2);
+        // And those two are the ones the view still needs.
+        QTRY_COMPARE(client.pending(), 0);
+        for (qsizetype k = 0; k < tiles.size(); ++k)
+            QCOMPARE(stored(client, own(server), tiles.at(k)).has_value(), k >= 7);
     }
 
     // Expired: asked again with its validator; a 304 keeps the image and its new date.
@@ -123,6 +147,12 @@
         QTRY_COMPARE(server.requests, 1);
         QTRY_VERIFY(!client.tile(t, false).isNull());
         QVERIFY(!server.headers.at(0).contains("if-none-match"));
+        const auto before = stored(client, own(server), t);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->validator, QString::fromLatin1(withETag ? server.etag : server.lastModified));
+        QCOMPARE(before->isETag(), withETag);
+        const QDateTime askedAgain = QDateTime::currentDateTimeUtc();
+        QVERIFY(before->expiry <= askedAgain);
         // Expired at once: shown from the cache, asked again with its validator.
         server.cacheControl = "max-age=3600";
         QVERIFY(!client.tile(t).isNull());
@@ -133,12 +163,101 @@
         else
             QCOMPARE(server.headers.at(1).value("if-modified-since"), server.lastModified);
         QVERIFY(!client.tile(t).isNull());
+        // The 304 changed nothing but the date.
+        const auto after = stored(client, own(server), t);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->bytes, before->bytes);
+        QCOMPARE(after->validator, before->validator);
+        QVERIFY(keptFor(*after, 3600, askedAgain));
         // The 304 gave it another hour: not asked again, in this window or the next.
         TileClient next(dir.filePath(TileCache::fileName()));
         next.setChoice(own(server));
         QVERIFY(!next.tile(t).isNull());
         QTest::qWait(100);
         QCOMPARE(server.requests, 2);
+    }
+
+    // A tile is kept as long as the server says, seven days where it says nothing.
+    void keptAsLongAsTold_data()
+    {
+        QTest::addColumn<QByteArray>("cacheControl");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("nothing said") << QByteArray() << maptiles::defaultDaysKept * 24 * 3600;
+        QTest::newRow("an hour") << QByteArray("max-age=3600") << 3600;
+        QTest::newRow("a day, public") << QByteArray("public, max-age=86400") << 86400;
+        QTest::newRow("no-cache") << QByteArray("no-cache") << 0;
+    }
+    void keptAsLongAsTold()
+    {
+        QFETCH(QByteArray, cacheControl);
+        QFETCH(int, seconds);
+        TileServer server;
+        server.cacheControl = cacheControl;
+        QTemporaryDir dir;
+        TileClient client(dir.filePath(TileCache::fileName()));
+        client.setChoice(own(server));
+        const Tile t = view(1).first();
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
+        client.tile(t);
+        QTRY_VERIFY(!client.tile(t, false).isNull());
+        const auto kept = stored(client, own(server), t);
+        QVERIFY(kept.has_value());
+        if (seconds > 0)
+            QVERIFY(keptFor(*kept, seconds, asked));
+        else
+            QVERIFY(kept->expiry <= QDateTime::currentDateTimeUtc());
+        // Drawn again: shown either way, but asked for again only where it has expired.
+        QVERIFY(!client.tile(t).isNull());
+        QTest::qWait(100);
+        QTRY_COMPARE(server.requests, seconds > 0 ? 1 : 2);
+    }
+
+    // Two sources share the cache file, never a tile: each is asked once for its own.
+    void sourcesKeptApart()
+    {
+        TileServer first, second;
+        QTemporaryDir dir;
+        TileClient client(dir.filePath(TileCache::fileName()));
+        client.setChoice(own(first));
+        const Tile t = view(1).first();
+        client.tile(t);
+        QTRY_VERIFY(!client.tile(t, false).isNull());
+        QVERIFY(stored(client, own(first), t).has_value());
+        QVERIFY(!stored(client, own(second), t).has_value());
+        client.setChoice(own(second));
+        QVERIFY(client.tile(t).isNull());
+        QTRY_VERIFY(!client.tile(t, false).isNull());
+        QVERIFY(stored(client, own(second), t).has_value());
+        // Back to the first: its tile is still there.
+        client.setChoice(own(first));
+        QVERIFY(!client.tile(t).isNull());
+        QTest::qWait(100);
+        QCOMPARE(first.requests, 1);
+        QCOMPARE(second.requests, 1);
+    }
+
+    // Another source while tiles are on their way: the queued ones are never asked for, and
+    // a late answer of the first server is not drawn on the other map.
+    void anotherSourceMeanwhile()
+    {
+        TileServer first, second;
+        first.delayMs = 300; // long enough to switch before the first answer
+        QTemporaryDir dir;
+        TileClient client(dir.filePath(TileCache::fileName()));
+        client.setChoice(own(first));
+        const QList<Tile> tiles = view(6);
+        for (const Tile &t : tiles)
+            client.tile(t);
+        QTRY_COMPARE(first.requests, TileClient::requestsAtOnce);
+        client.setChoice(own(second));
+        QTRY_COMPARE(client.pending(), 0);
+        QTest::qWait(100);
+        for (const Tile &t : tiles) {
+            QVERIFY(client.tile(t, false).isNull());
+            QVERIFY(!stored(client, own(second), t).has_value());
+        }
+        QCOMPARE(first.requests, TileClient::requestsAtOnce);
+        QCOMPARE(second.requests, 0);
     }
 
     // Whatever fails leaves the square empty and marks the map offline, at once and once.
@@ -199,6 +318,8 @@
         QCOMPARE(client.attribution(), u"© OpenStreetMap-Mitwirkende"_s);
         QCOMPARE(client.tile({12, 2170, 1420}).size(), QSize(256, 256));
         QVERIFY(client.tile({12, 2171, 1420}).isNull());
+        // The file's tiles stay in the file: none is copied to the cache.
+        QCOMPARE(*client.cache().bytes(), qint64(0));
         QVERIFY(!client.offline());
         QCOMPARE(client.pending(), 0);
         // A file that is gone: no map, and the track is drawn as before.
